The code that sets column widths in CountyTableView says the same things more than once. The rule that a column may widen but must not narrow is written out separately in widen_column_to_contents and widen_column_to_text, in two different forms. The search for the widest of several texts is also looped by hand in both fit_column_to_headers and widen_column_to_text. Please state each of these once, so that a later correction cannot reach one function and miss the other. Every column must come out exactly as wide as it does today, and the public functions must stay as they are.

Three functions set column widths here, and they share two pieces of logic that are spelled out anew each time. widen_column_to_contents takes std::max over a list of three values, the first being header->sectionSize(column), and passes the result to resizeSection. widen_column_to_text does the same with a two-argument std::max over header->sectionSize(column) and text_width + room. In both, the current section size is what makes the function widen only, but a reader has to notice it among the other operands to see that.

The second repetition is the loop over texts. fit_column_to_headers starts an int at 0 and raises it to the width that the style gives each header. widen_column_to_text starts a qreal at 0 and raises it to the horizontalAdvance of each line in the first row's cell. Only the measurement and its number type differ. Neither loop is wrong today; the cost is that the maximum is written twice and that each function mixes it with the part that matters, namely how a text is measured.

I want two small functions in the anonymous namespace. widen_section takes a header, a section and a width, and resizes the section to the greater of that width and its current size. widest_of takes a QStringList and a callable that measures one text, and returns the greatest width. They are free functions because neither needs anything from the view: the header comes in as an argument, and whatever the measurement needs is captured by the lambda. This also leaves the class declaration alone, so callers such as the overview window compile as before.

widest_of has to be a template over the callable. If it always returned int, the fractional advances from QFontMetricsF would be truncated before std::ceil sees them, and the room around the text could come out a pixel too large. If it always returned qreal, the header width would need a conversion back to int for no reason. Taking the result type from the callable keeps int for the headers and qreal for the lines, exactly as the two loops have it.

fit_column_to_headers must not use widen_section. It calls resizeSection with the computed width directly, so it may narrow a column, and that is what fitting to a set of headers means. Only its loop changes. The lambda still writes each text into the same option object, captured by reference, so the option holds the last header when pixelMetric is asked for the margin afterwards, as it does now. With an empty list of headers, the width before the arrow's room is added remains 0.

Some numbers show that the results agree. Say a column is 120 pixels wide, its header asks for 95 and its cells for 140. The present std::max over 120, 95 and 140 gives 140; the new code takes 140 from the two hints, and widen_section compares it with 120 and again gives 140. If the cells ask for 110 instead, both forms leave the column at 120. One detail does shift: the current section size is now read after the two hints rather than before them. Asking for a hint should not resize a section, so this probably makes no difference.

For widen_column_to_text, take a cell with two lines of 31.4 and 52.2 pixels, a size hint 61 pixels wide and the grid shown. The widest line is 52.2, which std::ceil turns into 53, so room is 61 - 53 + 1, which is 9. With a text_width of 80 the column needs 89 pixels. A 70-pixel column grows to 89 and a 100-pixel column stays at 100, under the old lines and the new ones alike.

Since no width should change, any existing checks on column widths should hold as they are. If I were to pin anything further, it would be that calling either widening function on a column that is already wide enough leaves its size alone, and that fit_column_to_headers can still make a wide column narrower. The second check matters most, because it would catch someone later routing that function through widen_section for the sake of symmetry.

@@ -20,6 +20,23 @@
 std::size_t county_of(const QModelIndex &index)
 {
     return std::size_t(index.data(CountyFiguresModel::county_role).toULongLong());
+}
+
+// Widens a header's section to this width; one already as wide keeps its size.
+void widen_section(QHeaderView *header, int section, int width)
+{
+    header->resizeSection(section, std::max(header->sectionSize(section), width));
+}
+
+// The greatest width among the texts, each measured by width_of, in the type
+// it measures in: whole pixels or fractions of them. 0 where there is no text.
+template <typename WidthOf>
+auto widest_of(const QStringList &texts, WidthOf width_of)
+{
+    decltype(width_of(QString())) widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, width_of(text));
+    return widest;
 }
 
 // Qt's header asks the style for a down arrow when it sorts ascending, so a
@@ -113,11 +130,10 @@
     QHeaderView *header = horizontalHeader();
     QStyleOptionHeader option;
     option.initFrom(header);
-    int width = 0;
-    for (const QString &text : headers) {
+    int width = widest_of(headers, [&](const QString &text) {
         option.text = text;
-        width = std::max(width, style()->sizeFromContents(QStyle::CT_HeaderSection, &option, {}, header).width());
-    }
+        return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, {}, header).width();
+    });
     // Room for the sort arrow, as the header itself leaves it.
     width += header->fontMetrics().height() + style()->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
     header->setSectionResizeMode(column, QHeaderView::Fixed);
@@ -127,8 +143,7 @@
 void CountyTableView::widen_column_to_contents(int column)
 {
     QHeaderView *header = horizontalHeader();
-    header->resizeSection(
-        column, std::max({header->sectionSize(column), header->sectionSizeHint(column), sizeHintForColumn(column)}));
+    widen_section(header, column, std::max(header->sectionSizeHint(column), sizeHintForColumn(column)));
 }
 
 void CountyTableView::widen_column_to_text(int column, int text_width)
@@ -137,13 +152,11 @@
     // view's font and style, which lays text out in whole pixels rounded up.
     const QModelIndex first = model()->index(0, column);
     const QFontMetricsF metrics(font());
-    qreal widest_line = 0;
-    for (const QString &line : first.data().toString().split(u'\n'))
-        widest_line = std::max(widest_line, metrics.horizontalAdvance(line));
+    const qreal widest_line = widest_of(first.data().toString().split(u'\n'),
+                                        [&metrics](const QString &line) { return metrics.horizontalAdvance(line); });
     // The grid line takes a pixel of the section.
     const int room = sizeHintForIndex(first).width() - int(std::ceil(widest_line)) + int(showGrid());
-    QHeaderView *header = horizontalHeader();
-    header->resizeSection(column, std::max(header->sectionSize(column), text_width + room));
+    widen_section(horizontalHeader(), column, text_width + room);
 }
 
 std::optional<std::size_t> CountyTableView::selected_county() const
